The template tests never check that a label's font, or a caption set as several lines, can be changed from code and goes back to the template's own look on reloading. Windows restyle titles this way before printing, so tests should cover both the change and its undoing.

The checks that follow the second loadTemplate look at two things: the caption of ppLabel1 is "LISTADO DE MOVIMIENTOS" again, and ppSummaryBand1 is visible again. The font is not among them, although Component exposes it as a public FontSpec so that code can adjust it. setLines, which joins its strings with a newline into the caption, is not exercised there either. If a reload kept an altered font, these lines would still pass.

I prefer a separate test to more checks in this one, because text and font form a case of their own and a failure then names it. The test also looks at the label before the reload. Without that step, a change that never reached the loaded template would look the same as one that the reload undid. For this check I fetch ppLabel1 by name again, as a window would, instead of reading back through the pointer I wrote to.

The template's own font size and underline should not be written into the test, since the catalogue file may be restyled. I copy the font after the first load and derive the new one from it, with the size 4 points larger and the underline flipped, so the two always differ. With a size of 10 and no underline, for example, the label must show 14 and underlined before the reload, and 10 without underline after it. FontSpec has a defaulted operator==, so one comparison covers the family, the colour and the other members too. For the text, the lines "LISTADO" and "DE CAJA" must give "LISTADO\nDE CAJA" first, and "LISTADO DE MOVIMIENTOS" after the reload.

The copy has to be by value, because the second load replaces the template that owns the component, and the old pointer must not be used after that. The comment above TemplateTest counts the tests that load twice through one Report, so its "Two" has to become "Three". The comparisons use EXPECT_TRUE because FontSpec declares no printer for GoogleTest, and a dump of its bytes would help nobody.

@@ -18,7 +18,7 @@
 // throws a TemplateError that carries the file and the place inside it. The tests pass a bare file
 // name to loadTemplate, which resolves it to the path datos() gives, and broken files are put in
 // that folder with writeDatos first. Many content errors start from the same valid template with
-// one spot spoilt, so the expected path points at that spot. Two tests load twice through one
+// one spot spoilt, so the expected path points at that spot. Three tests load twice through one
 // Report, because a new load replaces what the report held, even when it fails.
 class TemplateTest : public ReportFixture
 {
@@ -268,6 +268,26 @@
     EXPECT_TRUE(report.band(QStringLiteral("ppSummaryBand1"))->visible);
 }
 
+TEST_F(TemplateTest, RestyledTextLastsUntilTheTemplateIsLoadedAgain)
+{
+    Report report;
+    report.loadTemplate(QStringLiteral("Listado Movimientos.rtm"));
+    report::Component* title = report.component(QStringLiteral("ppLabel1"));
+    // Copied by value: the second load replaces the component, and `title` is not valid after it.
+    const report::FontSpec original = title->font;
+    report::FontSpec restyled = original;
+    restyled.size += 4;
+    restyled.underline = !original.underline;
+    title->font = restyled;
+    title->setLines({QStringLiteral("LISTADO"), QStringLiteral("DE CAJA")});
+    EXPECT_EQ(report.component(QStringLiteral("ppLabel1"))->caption, QStringLiteral("LISTADO\nDE CAJA"));
+    EXPECT_TRUE(report.component(QStringLiteral("ppLabel1"))->font == restyled);
+    report.loadTemplate(QStringLiteral("Listado Movimientos.rtm"));
+    title = report.component(QStringLiteral("ppLabel1"));
+    EXPECT_EQ(title->caption, QStringLiteral("LISTADO DE MOVIMIENTOS"));
+    EXPECT_TRUE(title->font == original);
+}
+
 TEST_F(TemplateTest, DeviceNamesAreTheOnesListingsUse)
 {
     Report report;
